On a designed screen, pressing Escape does nothing to an open multi-choice list, so someone working from the keyboard has to reach for the mouse to dismiss it. Escape should close the open list without choosing anything and leave the user in a usable box.

The shared choice list reacts to one thing in the constructor: `itemClicked`, which goes to `pickChoice`. By its own description, the page's event filter deals with focus, Enter and double clicks, so Escape has no meaning here. Someone who opens the list and decides against a choice has no direct key to dismiss it. The list is also not watched by the page, so an Escape pressed while the list itself holds the focus never reaches `eventFilter`.

I handle Escape at the top of `eventFilter`, before `fieldOf` is consulted. `fieldOf` most likely gives -2 for the list, because nothing here sets a field on it, and that value sends the event straight to `RecordPage::eventFilter`. A branch placed further down would therefore miss the list. A `QShortcut` on the page would be the alternative, but it could compete with an Escape shortcut of the surrounding window even while no list is open. Installing the existing filter on the list as well keeps the key handling in one function.

Suppose the list is open for field 3 and Escape is pressed in that field's box. Today `fieldOf` gives 3, the event passes on and the list stays up. With the new check the list hides and the filter returns true, so the box does not see the key. If the list has the focus instead, hiding it first would let Qt pass the focus to some neighbouring widget. I therefore focus `box(listField_)` before hiding, which probably also emits `boxFocused(3)`, as entering a box normally does. When another box holds the focus, it keeps it.

With no list open, Escape must travel on exactly as it does now, so that a window which uses it still receives it. A test should pin that down, and should also check that closing with Escape leaves `values()` and `isModified()` as they were. If the main window has its own Escape shortcut, that shortcut may take the key before the filter does, which still has to be checked.

@@ -5,7 +5,7 @@
  * filling_ set so their change signals are ignored, while onBoxChanged and setValue write back
  * into values_ and note the field in changed_, which changedValues hands out by field name. One
  * shared choice list serves every field, tracked by listField_, and an event filter on each
- * control handles focus, Enter and double clicks.
+ * control handles focus, Enter, Escape and double clicks; the list is filtered too, for Escape.
  */
 #include "runtime/forms/CustomPage.h"
 
@@ -55,6 +55,8 @@
     // panel's children.
     choiceList_ = FieldBoxes::makeChoiceList(panel_);
     connect(choiceList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pickChoice(item->text()); });
+    // Filtered like the controls, so Escape also closes the list while the list has the focus.
+    choiceList_->installEventFilter(this);
 }
 
 CustomPage::~CustomPage() = default;
@@ -427,8 +429,19 @@
 
 bool CustomPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape closes an open choice list without choosing; with no list open it passes on as usual.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && choiceList_->isVisible()) {
+        // Focus leaves the list before it hides, or Qt would hand it to some neighbouring widget.
+        if (watched == choiceList_) {
+            if (QWidget* b = box(listField_))
+                b->setFocus();
+        }
+        choiceList_->hide();
+        return true;
+    }
     const int field = fieldOf(watched);
-    // Objects that are not the page's controls go straight to the base filter.
+    // Any other event of an object that is not one of the page's controls goes to the base filter.
     if (field == -2)
         return RecordPage::eventFilter(watched, event);
     QObject* o = watched;
